The tests for the text rules of archive access leave parts of a member name's journey unchecked. They do not pin how a name's stored bytes become text, where a name with backslashes lands below the extraction folder, negation with a caret in a pattern, or an extraction command with unquoted parts and several patterns. They also do not check that the pattern made from a listed name selects that name again. Please cover these rules with cases that pass today. A slip in any of them would make a listed track impossible to play, and the tests should catch it.

A member name goes through several text rules before a track plays. Its stored bytes are decoded, the resulting name goes into an archive entry, the entry is split again, the name becomes a pattern, the pattern travels on an extraction command line, and the matched member is written below a folder. If two of these steps disagree about a single character, the track is listed but cannot be extracted. The tests at hand check several steps one at a time, but they skip some steps and seldom check that neighbouring steps agree.

The clearest gap is decoding. The opening comment names member-name safety, patterns, the command line, entries, version text and the playlist address, but not decoding. `decodeMemberName` has a precise contract: valid UTF-8 is read as UTF-8, other bytes are read as CP932, and a name that holds a backslash but no slash has its backslashes turned into slashes. That is pure text logic, so it belongs beside the safety table. I add it to the opening comment as well, together with placement below the folder.

The interesting decoding input is a CP932 character whose second byte is 0x5C, the same value as an ASCII backslash. The bytes 95 5C 83 5C followed by ".mp3" are the name 表ソ.mp3. If somebody moved the backslash replacement in front of the decoding, each 5C byte would become a slash and the name would be ruined. The row for these bytes expects 表ソ.mp3 with no separator in it, so it fixes the order of the two steps.

A companion row puts a real backslash straight after such a character: 95 5C, then 5C, then 8B C8 and ".mp3". Here the first 5C belongs to 表 and the second is a separator, so the expected name is 表/曲.mp3. I also want the opposite case, a name that already holds a slash. "a/b\c.mp3" has to keep its backslash, because the contract converts backslashes only when no slash is present.

I leave out bytes that are valid neither as UTF-8 nor as CP932. The contract says they are read as UTF-8 with U+FFFD for whatever cannot be decoded. However, whether a stray byte such as FF counts as invalid CP932 probably depends on the converter in use. A row for it could fail on one system and pass on another without any fault in the program, so it would be a poor check.

Placement is the second gap. `memberRelativePath` turns every backslash into a slash, even when the name also has slashes, and this differs from the decoding rule. The name "a/b\c.mp3" shows the difference: decoding leaves it alone, while placement gives "a/b/c.mp3". Having both expectations in neighbouring tests makes it harder to merge the two rules by mistake. The function is meaningful only for names that `isSafeMemberName` accepts, so the test asserts that first for each row.

In the pattern table, negation is tested only by `[!a]c` failing on "ac". A matcher that treated "!" as something that never matches would satisfy that row. I add the positive side, `[!a]c` on "bc", and both sides for the caret form, which the pattern rules allow as well. The comment above the table mentions only "!" for negation, so it has to mention "^" too.

The escaped-star row has the same one-sided shape. The present row says that `a\*` does not match "ab", which would also hold if the pattern matched nothing at all. The new row says that `a\*` does match "a*". The question mark gets both sides, and an escaped backslash has to match a single backslash, since the pattern rules say a backslash makes the next character literal, whichever character that is.

For the command line, the cases just above the rejected list quote each of their arguments and give a single pattern. The parser also accepts unquoted parts that end at a space, options in any order, and more than one pattern. One line covers all of this: `-o -x /m/set.zip /t/ a*.mp3 "b c.mp3" ?.mp3`. It should give `extract` and `overwrite` true, `quiet` false, the two paths, and three patterns in the order given. A parser that ignored quotes would split "b c.mp3" in two, and the comparison of the pattern lists would then fail.

I keep backslashes out of the unquoted parts. The contract promises that quoted parts keep them as they are, but it says nothing explicit about unquoted ones, and a test should not settle that question on its own. The rejected list gains two shorter lines, one that stops after the archive and one that stops after the options. The list already has a line without a pattern, so with these two each required part is missing in some row.

The most valuable addition is the check that ties the steps together. For each of several names it builds the pattern with `ZipPatternEscape`, places it in quotes on a command line, parses that line, and requires exactly that one pattern back. It then requires the pattern to match the original name. I considered adding a match assertion to the existing escape table instead, but that would leave out the command line, where quotes and spaces can do harm.

The name `a" b.mp3` shows why the command line matters. A quoted argument ends at a quote followed by a space, so if the name were passed unchanged, the argument would end right after "a". The escape turns the space into a star, which gives `a"*b.mp3`. The inner quote is then followed by a star, the argument runs to the final quote, and the pattern still matches the name. Both halves of that reasoning are checked by one row.

Matching its own name is not sufficient, because a pattern of one star would do that too. So I add one negative check with brackets. Escaping "x [live].mp3" gives `x*\[live\].mp3`, which must not match "x l.mp3". Without the backslashes, `[live]` would be a set that matches the single letter l, and the wrong member would be selected.

Last, an archive entry has to return the listed name unchanged. The entry test splits a plain ASCII entry and one that contains a second marker. I add a loop that builds and splits entries for names with Japanese text, brackets, quotes and a backslash, under an archive path that contains a space. I do not put quotes in the archive path, because the entry's contract does not spell out how inner quotes are treated there. All expectations follow from the documented rules, so the program itself needs no change, and the existing checks all stay in force.

@@ -1,5 +1,6 @@
-// The text rules of archive access: member-name safety, name patterns, the
-// extraction command line, archive entries, version text, playlist address.
+// The text rules of archive access: member-name safety, decoding and placement,
+// name patterns, the extraction command line, archive entries, version text,
+// playlist address.
 #include "QtPrinters.h"
 #include "archive/MemberNames.h"
 #include "archive/ZipOperations.h"
@@ -43,6 +44,54 @@
         EXPECT_EQ(isSafeMemberName(QString::fromUtf16(c.name)), c.safe) << c.label;
 }
 
+// One stored member name: the bytes as the archive holds them and the text they must decode to;
+// the label is printed when the row fails.
+struct DecodeCase {
+    const char *label;
+    const char *raw;
+    const char16_t *name;
+};
+
+// Valid UTF-8 is read as UTF-8, other bytes as CP932. Backslashes become slashes only in a name
+// without a slash, and only after decoding: the second byte of some CP932 characters is 0x5C, the
+// code of a backslash, and must not be taken for a separator.
+TEST(MemberNames, StoredBytesDecodeToTheListedName)
+{
+    const DecodeCase cases[] = {
+        {"ASCII", "disc1/01.mp3", u"disc1/01.mp3"},
+        {"UTF-8", "\xE8\xA1\xA8\xE3\x82\xBD.mp3", u"表ソ.mp3"},
+        {"CP932", "\x8B\xC8.mp3", u"曲.mp3"},
+        {"CP932 with 0x5C as second byte", "\x95\x5C\x83\x5C.mp3", u"表ソ.mp3"},
+        {"CP932 with a backslash separator", "\x95\x5C\\\x8B\xC8.mp3", u"表/曲.mp3"},
+        {"backslash separators", "a\\b\\c.mp3", u"a/b/c.mp3"},
+        {"backslash beside a slash stays", "a/b\\c.mp3", u"a/b\\c.mp3"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decodeMemberName(QByteArray(c.raw)), QString::fromUtf16(c.name)) << c.label;
+}
+
+// Below the extraction folder every backslash separates folders, also in a name that has slashes
+// as well; the rule is meant for safe names, so each row is checked to be one.
+TEST(MemberNames, RelativePathUsesSlashesOnly)
+{
+    const struct {
+        const char *label;
+        const char16_t *name;
+        const char16_t *path;
+    } cases[] = {
+        {"plain file", u"b.mp3", u"b.mp3"},
+        {"slashes stay", u"a/b.mp3", u"a/b.mp3"},
+        {"backslashes", u"a\\b\\c.mp3", u"a/b/c.mp3"},
+        {"both kinds", u"a/b\\c.mp3", u"a/b/c.mp3"},
+        {"Japanese folder", u"表\\曲.mp3", u"表/曲.mp3"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_TRUE(isSafeMemberName(name)) << c.label;
+        EXPECT_EQ(memberRelativePath(name), QString::fromUtf16(c.path)) << c.label;
+    }
+}
+
 struct PatternCase {
     const char *label;
     const char16_t *pattern;
@@ -51,7 +100,7 @@
 };
 
 // The rows fix the pattern rules: star matches any run, empty included, across slashes; question
-// mark is exactly one character, so one CJK character counts once; brackets give sets, "!"
+// mark is exactly one character, so one CJK character counts once; brackets give sets, "!" or "^"
 // negation and ranges; an unclosed bracket is literal; backslash escapes the next character; case
 // matters; the match covers the whole name; an empty pattern matches nothing.
 TEST(MemberNames, PatternsMatchWholeNames)
@@ -69,9 +118,16 @@
         {"question mark is not two", u"?.mp3", u"表ソ.mp3", false},
         {"set", u"[ab]c", u"bc", true},
         {"negated set", u"[!a]c", u"ac", false},
+        {"negated set takes other characters", u"[!a]c", u"bc", true},
+        {"set negated by a caret", u"[^a]c", u"ac", false},
+        {"set negated by a caret takes other characters", u"[^a]c", u"bc", true},
         {"range", u"track[0-9].mp3", u"track7.mp3", true},
         {"unclosed bracket is literal", u"a[b", u"a[b", true},
         {"backslash makes star literal", u"a\\*", u"ab", false},
+        {"escaped star matches a star", u"a\\*", u"a*", true},
+        {"backslash makes question mark literal", u"a\\?", u"ab", false},
+        {"escaped question mark matches a question mark", u"a\\?", u"a?", true},
+        {"escaped backslash matches one backslash", u"a\\\\b", u"a\\b", true},
         {"empty pattern", u"", u"a", false},
     };
     for (const auto &c : cases)
@@ -112,7 +168,22 @@
     EXPECT_EQ(quoted->archive, QStringLiteral(R"(/m/say "hi".zip)"));
     EXPECT_EQ(quoted->patterns, QStringList{QStringLiteral(R"(say "hi".mp3)")});
 
+    // Options may come in another order or be left out, a part without quotes ends at a space, and
+    // everything after the destination is a pattern, kept in the order given.
+    const auto unquoted = parseExtractCommand(
+        QStringLiteral(R"(-o -x /m/set.zip /t/ a*.mp3 "b c.mp3" ?.mp3)"));
+    ASSERT_TRUE(unquoted);
+    EXPECT_TRUE(unquoted->extract);
+    EXPECT_TRUE(unquoted->overwrite);
+    EXPECT_FALSE(unquoted->quiet);
+    EXPECT_EQ(unquoted->archive, QStringLiteral("/m/set.zip"));
+    EXPECT_EQ(unquoted->destination, QStringLiteral("/t/"));
+    const QStringList patterns{QStringLiteral("a*.mp3"), QStringLiteral("b c.mp3"), QStringLiteral("?.mp3")};
+    EXPECT_EQ(unquoted->patterns, patterns);
+
     const char *rejected[] = {
+        R"(-x --i -o)",                                // no archive
+        R"(-x --i -o "a.zip")",                        // no destination
         R"(-x --i -o "a.zip" "/tmp/")",                // no pattern
         R"(-x -q "a.zip" "/tmp/" "b")",                // unknown option
         R"(-x -x "a.zip" "/tmp/" "b")",                // repeated option
@@ -143,6 +214,33 @@
         EXPECT_EQ(ZipPatternEscape(QString::fromUtf16(c.name)), QString::fromUtf16(c.pattern));
 }
 
+// A listed name must select its own member: its escaped form, quoted on an extraction command line,
+// comes back as the one pattern and matches the name. A quote followed by a space would end the
+// argument early, which the star in place of the space prevents.
+TEST(ZipOperations, EscapedNameSelectsItsMember)
+{
+    const char16_t *names[] = {
+        u"disc1/01.mp3",
+        u"x [live].mp3",
+        u"Ⅳ ソ.mp3",
+        u"a\\b c.mp3",
+        u"a*b?.mp3",
+        u"say \"hi\".mp3",
+        u"a\" b.mp3",
+    };
+    for (const char16_t *text : names) {
+        const QString name = QString::fromUtf16(text);
+        const QString pattern = ZipPatternEscape(name);
+        const auto cmd = parseExtractCommand(QStringLiteral(R"(-x --i -o "/m/a.zip" "/t/" "%1")").arg(pattern));
+        ASSERT_TRUE(cmd) << name.toStdString();
+        ASSERT_EQ(cmd->patterns, QStringList{pattern}) << name.toStdString();
+        EXPECT_TRUE(matchNamePattern(cmd->patterns.first(), name)) << name.toStdString();
+    }
+
+    // Escaped brackets are text, not a set that would take any one of the letters.
+    EXPECT_FALSE(matchNamePattern(ZipPatternEscape(QStringLiteral("x [live].mp3")), QStringLiteral("x l.mp3")));
+}
+
 // Archiver stub for UnzipVersionGet: getVersion returns the number given, and the other overrides
 // return fixed values without opening anything.
 class FixedVersionArchiver : public Archiver
@@ -183,6 +281,17 @@
     EXPECT_EQ(parts->quotedArchive, QStringLiteral(R"("/music/set.zip")"));
     EXPECT_EQ(parts->archivePath, QStringLiteral("/music/set.zip"));
     EXPECT_EQ(parts->memberName, QStringLiteral("disc1/01.mp3"));
+
+    // Whatever the listed name holds, splitting its entry gives the same name back.
+    const QString spaced = QStringLiteral("/music/my set.zip");
+    const char16_t *listed[] = {u"表ソ/曲.mp3", u"x [live].mp3", u"say \"hi\".mp3", u"a/b\\c.mp3"};
+    for (const char16_t *text : listed) {
+        const QString name = QString::fromUtf16(text);
+        const auto same = splitArchiveMemberPath(makeArchiveMemberPath(spaced, name));
+        ASSERT_TRUE(same) << name.toStdString();
+        EXPECT_EQ(same->archivePath, spaced);
+        EXPECT_EQ(same->memberName, name);
+    }
 
     // The first marker splits: a member name may itself contain "#ZIP#".
     const auto odd = splitArchiveMemberPath(QStringLiteral(R"("/a.zip"\#ZIP#x\#ZIP#y.mp3)"));
